The undo fuzzer checks what it takes to bring remembered settings back only for a Dock that holds no settings at all. A setting remembered as not having been there therefore needs no change, and the commands that take a value away are not checked. Please have the fuzzer also bring the remembered settings back to a Dock in which every setting holds something. It should confirm that the planned changes lead to what was remembered and leave other settings alone, and that the remembered text read again gives the same command line. Existing checks must stay as strict as they are.

`checkCommandLine` takes the remembered settings, asks `profile::differences` what has to change, and examines the shell text that `DockStore::lineFor` makes of the answer. The starting point is always `core::StoredValues()`. `Absent` is the first alternative of `core::StoredValue`, so that default means a Dock where no key is set. This is the easy starting point, and in real use it is the unlikely one, because somebody who takes a change back has usually just written something.

The consequence shows with one setting. Suppose the remembered state says that `autohide-delay` was not there. Under the present lines the store has `Absent` and the goal is `Absent`, so `differences` has nothing to report and the line that is checked has no command for that key. The state "there was none" is half of what a `profile::Before` can say about a setting, and its command is never built here, however long the fuzzer runs.

I want a second starting point in which each setting holds a value. With the string "filled" stored under every key, the same remembered `Absent` differs from what is stored. `differences` then has to give a change whose goal is `Absent`, and `lineFor` has to produce whatever removes the key. For a remembered number such as 0.15, the empty Dock and the filled Dock both need a change to 0.15, so that case is merely checked twice.

A plain string suits the filling because no setting has a string as its proper type, except that the effect is kept as a word, and "filled" is none of the three effects. It therefore cannot pass for a remembered number or truth value. The one value that coincides is a remembered string "filled", for which no change is due. The empty Dock still covers that input, which is why I keep both starting points instead of swapping one for the other. Deriving the filling from the fuzz input would be more varied, but it would change how the input bytes are understood and make existing inputs mean something else.

The shell check itself stays as it is: outside quotes there are only harmless characters, and each "&&" is followed by another `defaults` command. It only gets the starting store as a parameter. I expect the command that removes a key to be an ordinary `defaults` command that meets these rules, since `write` is meant to stop at the first failure and report the tool's own reason. That is an inference about `lineFor`, and it still has to be checked by running the fuzzer on a remembered state with absent settings.

A well-formed command line can still be the wrong one, so I also want to look at the changes themselves. `checkChanges` carries them out on a copy of the starting store. Each change must concern a setting that was remembered, and its goal must be a `core::StoredValue`, because undoing restores whatever was stored in just that type. Afterwards each remembered setting must hold its remembered value, and each one that was left alone must hold what it started with. `profile::isDone` should agree on each change, as it is what tells the program that a change has taken hold.

The exception is a number that is not a number. The comment in `checkKept` already warns that such a value differs from itself, and the comparison of variants inherits that. If the remembered `autohide-delay` is NaN, `stored.at(at) == wanted` is false although the right value was put there. `isNoNumber` recognises exactly this case, and only the two equality-based checks are excused for it. The requirements that the goal is a stored value and that the setting was remembered still apply, and so does the check of the command line.

`checkKept` can be sharpened for the same reason. Today it compares the text of what was written with the text of what is read again, and avoids comparing values because of NaN. The command line is text too, so it can be compared without that trouble. Bringing both states back to the filled Dock must give the same line. This would catch a detail that both texts happen to leave out but the commands need, and the filled Dock ensures that absent settings take part in the comparison.

I considered checking that the number of commands equals the number of changes, but nothing promises that `lineFor` uses one command per change. I also leave `canBeKept` out, since its answer for NaN is not stated. What I do check rests on what the declarations promise: a change is due where a value or its type differs, and text that was kept reads back to the same.

The remaining work is small. `std::isnan` needs `<cmath>` and `std::get_if` needs `<variant>`, and since `profile::Change` is now named directly, the header that declares it should be included as well. In `run`, a loop over the two stores replaces the single call, and the branch for refused text and the checks of `keepAll` are not concerned. Inputs worth having in the corpus are a remembered state with every setting absent, one that leaves some settings alone, and one with a NaN.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "commandline/dock/ChangeMemory.h"
 #include "commandline/dock/DockStore.h"
@@ -11,11 +13,24 @@
 #include "fuzz/OwnFolder.h"
 #include "fuzz/Require.h"
 #include "profile/values/Name.h"
+#include "profile/values/Profile.h"
 
 namespace tarnwell::fuzz {
 namespace {
 
 using commandline::ChangeMemory;
+
+/// A Dock in which each setting holds something, so that one that was not there has to be taken away again.
+core::StoredValues filledDock() {
+  core::StoredValues stored;
+  stored.fill(std::string("filled"));
+  return stored;
+}
+
+/// The command line that makes the settings what they were, where the Dock holds `from`.
+std::string lineBack(const core::StoredValues& from, const profile::Before& before) {
+  return commandline::DockStore::lineFor(profile::differences(from, before));
+}
 
 bool isHarmless(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == '-' || c == '&';
@@ -38,13 +53,34 @@
   return outside;
 }
 
-/// What it takes to bring that back has no character that means something to a shell, but for "&&" between commands.
-void checkCommandLine(const profile::Before& before) {
-  const std::string line =
-      outsideQuotes(commandline::DockStore::lineFor(profile::differences(core::StoredValues(), before)));
+/// What it takes to bring that back, where the Dock holds `from`, has no character that means something to a shell, but
+/// for "&&" between commands.
+void checkCommandLine(const core::StoredValues& from, const profile::Before& before) {
+  const std::string line = outsideQuotes(lineBack(from, before));
   require(std::all_of(line.begin(), line.end(), isHarmless));
   for (std::size_t at = line.find('&'); at != std::string::npos; at = line.find('&', at + 4)) {
     require(at > 0 && line.substr(at - 1, 13) == " && defaults ");
+  }
+}
+
+/// Such a value differs from itself.
+bool isNoNumber(const core::StoredValue& value) {
+  const double* number = std::get_if<double>(&value);
+  return number != nullptr && std::isnan(*number);
+}
+
+/// The changes lead from what the Dock holds to what was remembered, and leave every other setting alone.
+void checkChanges(const core::StoredValues& from, const profile::Before& before) {
+  core::StoredValues stored = from;
+  for (const profile::Change& change : profile::differences(from, before)) {
+    const auto* goal = std::get_if<core::StoredValue>(&change.to);
+    require(goal != nullptr && before.at(change.setting).has_value());
+    stored.at(change.setting) = *goal;
+    require(isNoNumber(*goal) || profile::isDone(change, stored.at(change.setting)));
+  }
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    const core::StoredValue wanted = before.at(at).value_or(from.at(at));
+    require(isNoNumber(wanted) || stored.at(at) == wanted);
   }
 }
 
@@ -54,6 +90,8 @@
   const auto again = memory.beforeLast();
   // Not the values: one that is no number differs from itself.
   require(again && commandline::undoText(*again) == text);
+  // The commands are text as well, and say what the values are.
+  require(lineBack(filledDock(), *again) == lineBack(filledDock(), before));
 }
 
 /// The text is what is remembered of the last change. It is read whole or refused in a visible line, and stays as it
@@ -67,7 +105,10 @@
   const auto before = memory->beforeLast();
   require(contentOf(memory->undoFile()) == text);
   if (before) {
-    checkCommandLine(*before);
+    for (const core::StoredValues& dock : {core::StoredValues(), filledDock()}) {
+      checkCommandLine(dock, *before);
+      checkChanges(dock, *before);
+    }
     checkKept(*memory, *before);
   } else {
     const std::string& reason = before.error().message;
